The tests that hold the rules core against the scene compare each shipped stage just once, as loaded. Random moves are played on generated boards alone, so a mismatch that appears after a move on a real stage goes unseen. Play a random game on every shipped stage as well, comparing after each move, and let one failing stage not hide the next. Failures should also be easier to act on. A tile mismatch should say which parts of the tile differ, with both values, and a failing game should list all moves played so far.

The shipped-stage test reads each stage, puts it on the scene, calls Rebuild and checks that Difference returns an empty string. That is the single comparison a stage gets. The loop that draws a legal move, applies it to both sides and compares again exists in GeneratedBoardsThroughRandomGames alone, where the boards come from RandomBoard. So the boards that players meet are never compared after a move.

That matters because a rebuild after a move probably takes a different path from the first one after a load. The scene's blending system keeps what its tiles already show and rewrites the ones that changed, so a stale tile can only turn up once the board has changed since an earlier rebuild. Generated boards do exercise this, but their units are scattered at random. Shipped stages have deliberate arrangements, such as mirrors lined up with ray sources, that random placement rarely produces.

The second weakness is the report. The tile comparison in Difference folds Color, IsBlocked, IsColorizeAndBlock, ReflectDir and the four slot colours into one bool called same, yet the message prints just the two Color values. If any other field is the one that differs, the message shows the same colour twice and gives no hint of the real cause.

Take tile 3,4 with Color Red on both sides, where the scene's Left slot holds Blue and the rules hold None there. Assuming UnitColorName returns the enumerator names, the present text is "tile 3,4: scene Red rules Red". With the new comparison it is "tile 3,4: Slots[Left] scene Blue rules None". The second text points straight at a colour arriving from one side, while the first looks like a fault in the test itself.

I put that comparison into a static helper, TileDifference, which goes through the same eight values and collects every one that differs, separated by semicolons. I prefer collecting all of them to stopping at the first, because the parts of a tile are related: a wrong blocking flag usually brings a wrong colour with it, and seeing both makes the cause easier to judge. Difference itself still stops at the first tile that differs.

The helper runs for each tile of each comparison, which is 100 tiles on a 10 by 10 board, repeated thousands of times in the generated test. For that reason it builds a plain std::string, which stays empty while the values agree, and does not construct an ostringstream per tile. The names are looked up only after a value is found to differ, so the passing case costs little more than the comparisons that same makes today.

The game loop needs to serve both tests, so it becomes a fixture method, PlayRandomGame. It takes the board by value, because the game changes it, and it takes the random engine, the maximum number of moves and the running count. It places the board, compares once as placed, and then repeats the existing steps: LegalMoves, a uniform draw, CheckMove, ApplyMove, PlayOnScene and Difference. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in what they check.

The method also remembers the moves it has played. At present a generated failure names the board number and the last move alone. Suppose board 17 goes wrong on its third move, after "swap 3,4 5,4", "turn 2,2" and "turn 2,2". Today the message says "board 17 after turn 2,2", which fits the second move just as well as the third. The new message says "after swap 3,4 5,4; turn 2,2; turn 2,2", with "board 17" supplied by a SCOPED_TRACE. FormatMoves joins moves in the notation that ParseMoves reads, so the list can be used again directly.

For the generated boards the draws must stay as they are. RandomBoard runs first, and each move then takes one draw over the same range from the same engine, in the same order. The engine is passed by reference, so its state carries over to the next board exactly as it does now. The same 3000 boards and the same moves are therefore played, and the check that movesPlayed exceeds kBoards keeps its meaning. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so this test still stops at the first failing board.

The shipped stages call for the opposite policy. The as-loaded test uses EXPECT_EQ, so one bad stage does not hide the others, and I want the same from the games. A fatal assertion inside PlayRandomGame returns from that method alone, so calling it without the wrapper lets the loop go on to the next stage. The next call empties the scene and places a new board, so a failed game should leave nothing behind that affects the following one.

Going on after a failure is also why each stage gets its own engine, seeded with the stage number. With one shared engine, a game that ends early would leave a different state for all later stages, and adding a stage or changing one would alter the games of those after it. Seeded by number, the game of a stage depends on that stage and its own number, so a failure on it can be reproduced without the rest.

I choose 40 moves per stage, against four per generated board. There are far fewer shipped stages than the 3000 boards, probably, so the longer games stay affordable, and they give one scene more time to accumulate stale state. If a stage has no legal move, the loop ends at once after the comparison as placed, which is correct for such a stage. A game may also pass through a solved position and carry on, which is useful since the completion flags are compared there too.

Both shipped-stage tests need the same reading code, so I move it into ReadShippedStage, which fills a board passed by reference. It returns void because ASSERT_TRUE requires that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that an unreadable stage still ends the test with the reader's error text. The board is still 10 by 10 and filled from the same cell records, so the as-loaded test compares exactly what it compares now.

The new test has to prove that it did something. It asserts that the list of stage numbers is not empty, as the existing one does, and at the end it expects movesPlayed to be above zero. I do not demand a move from each stage, because nothing here guarantees that every stage has one. The essential check is the comparison after each move, and it should hold today, since the generated games already establish the same equality on much stranger boards.

@@ -35,6 +35,25 @@
             }
     }
 
+    // Every part in which the scene's tile and the rules' tile differ, with both values; empty when equal.
+    static std::string TileDifference(const TovBlendingTile& scene, const TovLayerTile& mine) {
+        static const char* const kSlotNames[] = {"Slots[Top]", "Slots[Left]", "Slots[Right]", "Slots[Bottom]"};
+        std::string parts;
+        auto compare = [&parts](const char* part, auto sceneHas, auto rulesHave, auto nameOf) {
+            if (sceneHas == rulesHave) return;
+            if (!parts.empty()) parts += "; ";
+            parts += std::string(part) + " scene " + nameOf(sceneHas) + " rules " + nameOf(rulesHave);
+        };
+        auto flagName = [](bool flag) { return flag ? "true" : "false"; };
+        compare("Color", scene.Color, mine.Color, UnitColorName);
+        compare("IsBlocked", scene.IsBlocked, mine.IsBlocked, flagName);
+        compare("IsColorizeAndBlock", scene.IsColorizeAndBlock, mine.IsColorizeAndBlock, flagName);
+        compare("ReflectDir", scene.ReflectDir, mine.ReflectDir, UnitDirectionName);
+        for (size_t s = 0; s < 4; ++s)
+            compare(kSlotNames[s], scene.EffectedColors[s].Color, mine.Slots[s], UnitColorName);
+        return parts;
+    }
+
     // The first difference between the scene's layer and the rules' result; empty when equal.
     std::string Difference(const TovRulesBoard& board) const {
         const TovColorLayer layer = rules::Blend(board);
@@ -45,14 +64,8 @@
             for (int x = 0; x < board.SizeX(); ++x) {
                 const TovBlendingTile& scene = *grid->BlendingSystem->Tile({x, y});
                 const TovLayerTile& mine = layer.Tile({x, y});
-                bool same = scene.Color == mine.Color && scene.IsBlocked == mine.IsBlocked &&
-                            scene.IsColorizeAndBlock == mine.IsColorizeAndBlock && scene.ReflectDir == mine.ReflectDir;
-                for (size_t s = 0; s < 4; ++s) same = same && scene.EffectedColors[s].Color == mine.Slots[s];
-                if (!same) {
-                    why << "tile " << x << "," << y << ": scene " << UnitColorName(scene.Color) << " rules "
-                        << UnitColorName(mine.Color);
-                    return why.str();
-                }
+                if (const std::string parts = TileDifference(scene, mine); !parts.empty())
+                    return "tile " + std::to_string(x) + "," + std::to_string(y) + ": " + parts;
                 TovUnit* unit = grid->GetUnit({x, y});
                 if (!unit) continue;
                 if (unit->UnitInfo != board.Cell({x, y})) return "the unit at " + std::to_string(x) + "," +
@@ -93,6 +106,27 @@
             grid->GetUnit(move.A)->RotateToNextDirection();
         Rebuild();
     }
+
+    // Places `board` on the scene and plays up to `maxMoves` random legal
+    // moves on both, comparing as placed and after every move. Counts the
+    // moves in `movesPlayed`; a failure ends this game and lists its moves.
+    void PlayRandomGame(TovRulesBoard board, std::mt19937& random, int maxMoves, int& movesPlayed) {
+        ASSERT_NO_FATAL_FAILURE(PlaceOnScene(board));
+        Rebuild();
+        ASSERT_EQ(Difference(board), "") << "as placed";
+        std::vector<TovMove> played;
+        for (int m = 0; m < maxMoves; ++m) {
+            const std::vector<TovMove> moves = rules::LegalMoves(board);
+            if (moves.empty()) break;
+            const TovMove move = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(random)];
+            ASSERT_EQ(rules::CheckMove(board, move), "") << move.ToString();
+            rules::ApplyMove(board, move);
+            PlayOnScene(move);
+            played.push_back(move);
+            ++movesPlayed;
+            ASSERT_EQ(Difference(board), "") << "after " << rules::FormatMoves(played);
+        }
+    }
 };
 
 // A random board: any kind (the reserved ones too), colours and directions
@@ -119,21 +153,44 @@
     return board;
 }
 
+// Reads shipped stage `n` into `board`; a stage that cannot be read is a fatal failure.
+void ReadShippedStage(int n, TovRulesBoard& board) {
+    std::string error;
+    const auto stage = stagesource::ReadStage(kSourceDir / ("Stage_" + std::to_string(n) + ".json"), error);
+    ASSERT_TRUE(stage) << error;
+    board = TovRulesBoard(10, 10);
+    for (const auto& cell : stage->cells) board.Set({cell.x, cell.y}, cell.info);
+}
+
 }  // namespace
 
 TEST_F(RulesMatchScene, EveryShippedStageAsLoaded) {
     const auto numbers = stagesource::ShippedStageNumbers(kSourceDir);
     ASSERT_FALSE(numbers.empty());
     for (int n : numbers) {
-        std::string error;
-        const auto stage = stagesource::ReadStage(kSourceDir / ("Stage_" + std::to_string(n) + ".json"), error);
-        ASSERT_TRUE(stage) << error;
-        TovRulesBoard board(10, 10);
-        for (const auto& cell : stage->cells) board.Set({cell.x, cell.y}, cell.info);
+        TovRulesBoard board;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedStage(n, board));
         ASSERT_NO_FATAL_FAILURE(PlaceOnScene(board));
         Rebuild();
         EXPECT_EQ(Difference(board), "") << "Stage_" << n;
     }
+}
+
+TEST_F(RulesMatchScene, EveryShippedStageThroughARandomGame) {
+    const auto numbers = stagesource::ShippedStageNumbers(kSourceDir);
+    ASSERT_FALSE(numbers.empty());
+    constexpr int kMovesPerStage = 40;
+    int movesPlayed = 0;
+    for (int n : numbers) {
+        SCOPED_TRACE("Stage_" + std::to_string(n));
+        TovRulesBoard board;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedStage(n, board));
+        // Seeded by its number, a stage's game does not depend on the stages before it.
+        std::mt19937 random(static_cast<unsigned>(n));
+        // A failure ends this stage's game only; the other stages still play.
+        PlayRandomGame(board, random, kMovesPerStage, movesPlayed);
+    }
+    EXPECT_GT(movesPlayed, 0);  // the stages did play
 }
 
 TEST_F(RulesMatchScene, GeneratedBoardsThroughRandomGames) {
@@ -142,20 +199,9 @@
     constexpr int kMovesPerBoard = 4;
     int movesPlayed = 0;
     for (int b = 0; b < kBoards; ++b) {
-        TovRulesBoard board = RandomBoard(random);
-        ASSERT_NO_FATAL_FAILURE(PlaceOnScene(board));
-        Rebuild();
-        ASSERT_EQ(Difference(board), "") << "board " << b << " as placed";
-        for (int m = 0; m < kMovesPerBoard; ++m) {
-            const std::vector<TovMove> moves = rules::LegalMoves(board);
-            if (moves.empty()) break;
-            const TovMove move = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(random)];
-            ASSERT_EQ(rules::CheckMove(board, move), "") << move.ToString();
-            rules::ApplyMove(board, move);
-            PlayOnScene(move);
-            ++movesPlayed;
-            ASSERT_EQ(Difference(board), "") << "board " << b << " after " << move.ToString();
-        }
+        SCOPED_TRACE("board " + std::to_string(b));
+        const TovRulesBoard board = RandomBoard(random);
+        ASSERT_NO_FATAL_FAILURE(PlayRandomGame(board, random, kMovesPerBoard, movesPlayed));
     }
     EXPECT_GT(movesPlayed, kBoards);  // the games did play
 }
